The application can own several forms, but message handling and error reports only consider the main one. Keys typed in another form are offered to the main form first, so that form never gets to handle its own. An error box always belongs to the main form: closing it takes the user away from the form they were using, and the remaining forms still accept clicks while it is up. Keys should go to the form they were typed in, and an error box should belong to the form in use and block the others. Where no form applies, the main form should still serve.

The application object keeps its forms in `forms_`, but the two places that deal with windows look only at `mainForm_`. In `Run`, each message taken by `GetMessageW` is first given to `mainForm_->PreTranslateMessage`, whichever window it was addressed to. In `ShowException`, the owner of the error box is `mainForm_->Handle()`, or an empty `WindowRef` when there is no main form. Both are right for a program with one form, and both are wrong as soon as a second form is on screen.

The keyboard problem is the plainer one. `PreTranslateMessage` is a form's chance to deal with keys such as Tab, Enter and Escape before they are dispatched. A second form is never asked, so its own key handling never runs from this loop. Depending on whether `PreTranslateMessage` checks the message's window, which I still have to confirm, the main form either ignores the key or acts on a key that was typed somewhere else.

The error box has two faults with the same cause. `ShowErrorBox` disables its owner while the box is up, and that owner is always the main form. A second form therefore stays enabled, and the user can click its buttons behind a box that is meant to be modal. Also, Windows normally activates the owner when an owned box closes, so a user working in the second form ends up in the main form.

Both places need the same answer: which form does this window belong to? I want one helper, `FormOf`, that takes the forms, a window and the form to use otherwise. It starts at `GetAncestor` with `GA_ROOT`, which turns a button or a page into the top-level window that holds it, and compares that with each form's window. If none matches, it moves to the window's owner through `GW_OWNER` and tries again. That way a popup or dialog owned by a form also counts as part of that form.

I considered offering each message to every form in turn until one accepts it. That would need no window lookup, but it relies on every form turning down keys that are not its own, and the order of creation would decide who wins when one does not. Finding the form from `message.hwnd` gives a single answer and still makes exactly one `PreTranslateMessage` call per message.

The fallback matters for compatibility. A thread message has a null `hwnd`, for which `GetAncestor` returns null, so the loop body never runs and `FormOf` returns `mainForm_`. The same happens for a window that no form holds or owns. With a single form, every path leads to that form, because it is either matched or used as the fallback, so such a program sees the same calls as today. `Run` already dereferences `mainForm_` in the loop, so the fallback is never null there.

For the error box I ask `GetActiveWindow` and pass the result through the same helper. It returns the calling thread's active window, or null when that thread has none, as when another program is in front. In that case the main form owns the box, as now. Using the form that received the failing message instead would be worse: a paint error in a background form would pull the user away from the form they are typing in. When there are no forms at all, `FormOf` returns the null `mainForm_`, and the box still gets an empty `WindowRef`.

Blocking the other forms is a separate step, because the box disables only its owner. `OtherFormsDisabled` disables the window of every form except the owner when it is constructed, and enables them again in its destructor, after `ShowErrorBox` returns. It skips a window that is already disabled and does not remember it, since something else disabled it and must be the one to enable it. If a window is destroyed while the box is up, `EnableWindow` merely fails on the stale handle. Enabling these windows after the box has closed does not disturb activation, because the owner is not among them and the box has already handled it.

Take a main form with window 0x10 and a second form with window 0x20 that holds a button with window 0x24. Tab is pressed on the button, so `message.hwnd` is 0x24. Today the message goes to the main form's `PreTranslateMessage`. With the lookup, `GetAncestor` gives 0x20, which matches the second form, and that form gets the message instead.

Now suppose the button's handler fails while 0x20 is active. Today the box is owned by 0x10, and 0x20 stays enabled. With the new code the owner is 0x20, which the box disables, and `OtherFormsDisabled` disables 0x10 until the box closes. If several errors are parked, `ShowParkedExceptions` shows them one by one, and each pass through `ShowException` looks up the active window again. That suits the case where the user has moved between forms, so the comment there should mention it.

The handle conversion needs care. `WindowRef` holds a `TNativeWindow*`, which stands for the backend's own handle, so on Win32 a `reinterpret_cast` to `HWND` recovers it. I keep the cast in one small function. `ShowException` is `noexcept`, and the list of disabled windows allocates memory, but `ReportText` already returns a string there, so running out of memory is no new kind of risk. I reserve the space before disabling anything, so no window is left disabled halfway through.

The public interface stays as it is, so the entry point's calls to `Run` and `HandleException` need no change. A test should create two forms and check that a key sent to a child of the second reaches the second form, while a message without a window reaches the main one. Another should raise an error with the second form active and check the box's owner, that the main form is disabled while the box is up and enabled afterwards, and that a form disabled beforehand stays disabled.

@@ -2,7 +2,8 @@
  * Sets up the process, owns the forms and runs the one message loop, showing every error in an
  * error box captioned with a title taken from the executable's path. Errors parked by window
  * procedures, which may not throw into Win32, are shown after each message in the order they were
- * parked.
+ * parked. Keys go to the form they were typed in, and an error box belongs to the form in use and
+ * blocks the others; the main form stands in where no form applies.
  */
 #include "application.h"
 
@@ -18,9 +19,30 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
+#include <vector>
+
 TApplication Application;
 
 namespace {
+
+using FormList = std::vector<std::unique_ptr<TForm>>;
+
+// The form's window as Win32 knows it; null when it has none.
+HWND FormWindow(const TForm& form) noexcept {
+    return reinterpret_cast<HWND>(form.Handle().handle);
+}
+
+// The form that `window` belongs to: the one whose window it is or lies in, or else the one that
+// owns the popup or dialog it is part of. `otherwise` when it belongs to no form, or is null.
+TForm* FormOf(const FormList& forms, HWND window, TForm* otherwise) noexcept {
+    for (HWND top = GetAncestor(window, GA_ROOT); top; top = GetWindow(top, GW_OWNER)) {
+        for (const auto& form : forms) {
+            if (FormWindow(*form) == top) return form.get();
+        }
+    }
+    return otherwise;
+}
 
 std::string ModuleFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -36,6 +58,32 @@
         path.resize(path.size() * 2);
     }
 }
+
+// Keeps every form but `owner` from taking input for as long as it lives. An error box disables
+// only the form that owns it, so the others would still answer clicks behind it.
+class OtherFormsDisabled {
+public:
+    OtherFormsDisabled(const FormList& forms, const TForm* owner) {
+        // Reserved first, so that nothing can fail once a window is disabled.
+        disabled_.reserve(forms.size());
+        for (const auto& form : forms) {
+            const HWND window = FormWindow(*form);
+            // A window that is disabled already is not this object's to enable again.
+            if (form.get() == owner || !window || !IsWindowEnabled(window)) continue;
+            EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+    }
+    ~OtherFormsDisabled() {
+        // On a window that has gone meanwhile the call merely fails.
+        for (const HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -72,7 +120,10 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         try {
-            if (!mainForm_->PreTranslateMessage(&message)) {
+            // Only the form the message is for gets the first look at it; a message for no form's
+            // window goes to the main form.
+            TForm* const form = FormOf(forms_, message.hwnd, mainForm_);
+            if (!form->PreTranslateMessage(&message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
@@ -85,7 +136,8 @@
 }
 
 void TApplication::ShowParkedExceptions() noexcept {
-    // A box's own loop may park more errors; each gets its box after this one.
+    // A box's own loop may park more errors; each gets its box after this one, owned by whichever
+    // form is in use by then.
     while (std::exception_ptr error = TakeParkedException()) ShowOne(error);
 }
 
@@ -107,6 +159,9 @@
 }
 
 void TApplication::ShowException(const Exception& error) noexcept {
-    const WindowRef owner = mainForm_ ? mainForm_->Handle() : WindowRef{};
-    ShowErrorBox(owner, title_, ReportText(error.Message()));
+    // The owner is what Windows activates when the box closes, so it is the form the user was in;
+    // with none active, as when another program is in front, it is the main form.
+    TForm* const owner = FormOf(forms_, GetActiveWindow(), mainForm_);
+    const OtherFormsDisabled othersDisabled(forms_, owner);
+    ShowErrorBox(owner ? owner->Handle() : WindowRef{}, title_, ReportText(error.Message()));
 }
